When a table-driven check of the OpenVINO library search fails, it is hard to tell which case broke. The folder cases print a bare number that is one higher than the number of the folder they used, and the cases for the missing-runtime message and for the search path of children carry no label. If locating the stand-in runtime fails, the test does not give the reason either. A failing case should say in words what it stands for, a folder case should also give its folder, and a failed search should print its error. What is checked, and the expected results, stay the same.

The folder test walks a table of files, links and folders, builds each case in a folder called `case` plus a counter, and streams `n` into both expectations. The counter is raised inside the expression that names the folder, so `n` has already moved on when an expectation prints it. The comment above the loop admits this: a failure in folder `case0` is printed as 1. Whoever reads the output has to subtract one and then count down the table to find the entry.

That is awkward because the entries are nested brace lists that look much alike. Several of them differ only in whether `libopenvino_c.so` is a file, a link or a folder. The comment above the table explains the rules as a group, but it does not say which entry stands for which rule. A short name on each entry helps twice, because it documents the table and it can be printed when the entry fails.

The other two loops have the same need in a milder form. The missing-runtime cases print nothing of their own, so the case has to be recognised from the long expected message. The last test runs the whole search once with `LD_LIBRARY_PATH` unset and once with it set to `/a:/b`. If `ASSERT_TRUE(locate_openvino_runtime().ok())` fails there, the output says only that the value was false. The `Result` that holds the reason is a temporary, and its error is never shown.

The smallest repair would be to print `n - 1`, or to raise the counter at the end of the loop body. That would make the number agree with the folder, but the reader would still have to count entries, and the number would shift whenever someone inserts a case in the middle. A name stays with its entry. Splitting the table into one test per case would also give names, but it would repeat the code that creates the files and links, which the table exists to share. Parameterized tests need more machinery than eight short entries deserve.

So both `Case` structs get a `what` field as their first member, and each loop opens a `SCOPED_TRACE`. I prefer the trace to streaming the name into each expectation because it covers every check in its scope, including any that someone adds to the loop body later. In the folder loop the trace has to come after `folder` is created, since it prints that path as well. `fresh_test_folder` clears a folder only when it is asked for it again, so after a failure the files are still there to inspect, and the path is worth having.

Take the first entry, which holds versions 2026.2.0 and 2026.1.0 and expects the lower one. If the search returned the higher version, the present expectation would end with `1`, although the files are in `case0`. With the trace, the same failure carries `two versions, no plain name (in .../case0)`, where the part before `case0` is the test's own output folder. For the fourth entry the present label is `4` and the folder is `case3`. The new text names a dangling link with nothing beside it and gives the right folder.

For the last test, the trace reads `LD_LIBRARY_PATH unset` in the first round and `LD_LIBRARY_PATH=/a:/b` in the second. The result of the search goes into a local `located`, so the assertion can stream `located.error().chain()`. I use `chain()` rather than `message` because an error here may wrap its cause, and the outermost sentence alone could hide the useful part. Calling `error()` on a successful result would trip its own `assert`. That does not happen here, because gtest evaluates the streamed operands only when the assertion has failed.

Putting `what` first in an aggregate means that every initializer in both tables must gain its name. An entry left without one would try to initialise a `const char*` from a list of files or from an optional, and most such slips would not compile. The inner braces of the entries stay as they are, so the lists of files, links and folders initialise the same members as before. `const char*` is enough for the field because all names are literals.

The comment about the counter becomes false once the number is no longer printed, so it has to be replaced. The counter itself stays, because it still gives each case a separate folder. In the missing-runtime table, the comment on the installed case moves into the name of that case, since keeping both would say the same thing twice.

No expected value changes: the file names, the lists of locations and the counts 2 and 4 are the same, and the search still has to succeed before `LD_LIBRARY_PATH` is compared. A passing run therefore looks as it does now. The new text can be checked by hand by spoiling one expected value in each loop for a moment and reading what gtest prints. A permanent test of the failure output would be more code than the labels themselves.

@@ -27,6 +27,7 @@
 
 TEST(OpenVinoLocate, LibraryTakenFromAFolder) {
   struct Case {
+    const char* what;  // printed when the case fails
     std::vector<std::string> files;
     std::vector<std::pair<std::string, std::string>> links;  // name -> target (relative to the folder)
     std::vector<std::string> folders;
@@ -36,19 +37,29 @@
   // Links are followed and must end at a file: a dangling one, or one to a folder, does not count,
   // and a versioned file beside it is taken instead.
   const Case cases[] = {
-      {{"libopenvino_c.so.2026.2.0", "libopenvino_c.so.2026.1.0"}, {}, {}, "libopenvino_c.so.2026.1.0"},
-      {{"libopenvino_c.so.2026.2.0", "libopenvino_c.so.2026.1.0", "libopenvino_c.so"}, {}, {}, "libopenvino_c.so"},
-      {{"real.so"}, {{"libopenvino_c.so", "real.so"}}, {}, "libopenvino_c.so"},
-      {{}, {{"libopenvino_c.so", "nowhere.so"}}, {}, std::nullopt},
-      {{}, {{"libopenvino_c.so", "sub"}}, {"sub"}, std::nullopt},
-      {{}, {}, {"libopenvino_c.so"}, std::nullopt},
-      {{"libopenvino.so", "openvino_c.so", "xlibopenvino_c.so"}, {}, {}, std::nullopt},
-      {{"libopenvino_c.so.2026.2.0"}, {{"libopenvino_c.so", "nowhere.so"}}, {}, "libopenvino_c.so.2026.2.0"},
+      {"two versions, no plain name",
+       {"libopenvino_c.so.2026.2.0", "libopenvino_c.so.2026.1.0"}, {}, {}, "libopenvino_c.so.2026.1.0"},
+      {"the plain name beside two versions",
+       {"libopenvino_c.so.2026.2.0", "libopenvino_c.so.2026.1.0", "libopenvino_c.so"}, {}, {}, "libopenvino_c.so"},
+      {"the plain name as a link to a file",
+       {"real.so"}, {{"libopenvino_c.so", "real.so"}}, {}, "libopenvino_c.so"},
+      {"a dangling link with nothing beside it",
+       {}, {{"libopenvino_c.so", "nowhere.so"}}, {}, std::nullopt},
+      {"the plain name as a link to a folder",
+       {}, {{"libopenvino_c.so", "sub"}}, {"sub"}, std::nullopt},
+      {"a folder with the plain name",
+       {}, {}, {"libopenvino_c.so"}, std::nullopt},
+      {"files whose names only resemble the library's",
+       {"libopenvino.so", "openvino_c.so", "xlibopenvino_c.so"}, {}, {}, std::nullopt},
+      {"a dangling link beside a versioned file",
+       {"libopenvino_c.so.2026.2.0"}, {{"libopenvino_c.so", "nowhere.so"}}, {}, "libopenvino_c.so.2026.2.0"},
   };
-  // The counter is raised while naming the folder, so a failure in folder case0 is printed as 1.
+  // The counter only gives each case a folder of its own. A failure prints the case's name and
+  // that folder, whose files can then be looked at.
   int n = 0;
   for (const auto& c : cases) {
     const auto folder = fresh_test_folder("case" + std::to_string(n++));
+    SCOPED_TRACE(fmt::format("{} (in {})", c.what, folder.string()));
     for (const auto& f : c.files) touch(folder / f);
     for (const auto& d : c.folders) std::filesystem::create_directories(folder / d);
     // The target is stored as written, so real.so is looked up from the folder that holds the
@@ -56,9 +67,9 @@
     for (const auto& [name, target] : c.links) std::filesystem::create_symlink(target, folder / name);
     const auto taken = openvino_library_in(folder);
     if (c.taken) {
-      EXPECT_EQ(taken, folder / *c.taken) << n;
+      EXPECT_EQ(taken, folder / *c.taken);
     } else {
-      EXPECT_EQ(taken, std::nullopt) << n;
+      EXPECT_EQ(taken, std::nullopt);
     }
   }
   EXPECT_EQ(openvino_library_in(fresh_test_folder("x") / "missing"), std::nullopt);
@@ -89,6 +100,7 @@
 
 TEST(OpenVinoLocate, TheMissingRuntimeNamesEachFolderOnce) {
   struct Case {
+    const char* what;  // printed when the case fails
     std::optional<std::string> env_dir;
     std::filesystem::path exe;
     std::string folders;  // as the reason lists them
@@ -97,12 +109,14 @@
   // The message shows cleaned paths, unlike the labels above: /usr/bin/../lib/ostrel/openvino
   // becomes /usr/lib/ostrel/openvino, equals the system folder and is counted once.
   const Case cases[] = {
-      // Installed: the package folder is the system package folder.
-      {std::nullopt, "/usr/bin/ostrel", "/usr/lib/ostrel/openvino, /usr/openvino/libs", 2},
-      {std::string("/x/ov/"), "/opt/ostrel/bin/ostrel",
+      {"installed: the package folder is the system package folder",
+       std::nullopt, "/usr/bin/ostrel", "/usr/lib/ostrel/openvino, /usr/openvino/libs", 2},
+      {"OSTREL_OPENVINO_DIR set and the program outside /usr: four different folders",
+       std::string("/x/ov/"), "/opt/ostrel/bin/ostrel",
        "/x/ov, /opt/ostrel/lib/ostrel/openvino, /opt/ostrel/openvino/libs, /usr/lib/ostrel/openvino", 4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(openvino_missing_text(openvino_candidates(c.env_dir, c.exe)),
               fmt::format("the OpenVINO runtime (2026.2.0) is not installed: none of the {} location(s) it was looked "
                           "for in ({}) holds libopenvino_c.so. Install OpenVINO 2026.2.0 in one of them, or set "
@@ -125,9 +139,12 @@
 // and LD_LIBRARY_PATH names its folder afterwards.
 TEST(OpenVinoLocate, LocatingSetsTheSearchPathOfChildren) {
   for (const std::optional<std::string>& old : {std::optional<std::string>(), std::optional<std::string>("/a:/b")}) {
+    SCOPED_TRACE(old ? "LD_LIBRARY_PATH=" + *old : std::string("LD_LIBRARY_PATH unset"));
     ostrel::testing::ScopedEnv env("OSTREL_OPENVINO_DIR", ostrel::testing::fake_openvino_dir());
     env.set("LD_LIBRARY_PATH", old);
-    ASSERT_TRUE(locate_openvino_runtime().ok());
+    // Kept in a variable so that a failed search can say why, causes included.
+    const auto located = locate_openvino_runtime();
+    ASSERT_TRUE(located.ok()) << located.error().chain();
     EXPECT_EQ(env_var("LD_LIBRARY_PATH"),
               old ? ostrel::testing::fake_openvino_dir() + ":" + *old : ostrel::testing::fake_openvino_dir());
   }
